Rounded rectangles, nested rounded fills and inside outlines take the direct path into the picture's pixels only when the colour is opaque, and tiled rounded rectangles only when the whole tile is opaque. One translucent colour or tile pixel sends the call to a QPainter, and one translucent fill in a nested set sends the entire set there. Themes should be able to use translucent colours and premultiplied tiles in these shapes at the cost of opaque ones, with what lies beneath showing through as under SourceOver. Opaque results, the replacing ellipse and the outside clearing must stay the same.

The gate is `paintable`. It accepts a 32-bit, non-null picture and then demands either a replacing paint or `colour.alpha() == 255`. `fillRoundRect`, `fillRoundRects` and `strokeRoundRectInside` pass `false` for `replaces`, so any translucent colour falls through to a QPainter that fills the path antialiased. `fillTiledRoundRect` has its own gate with the same effect, because it requires `opaqueTile(tile)`.

That detour gives up what the direct path exists for. A shape's coverage is rasterized once per size and kept, so a later build only fills runs, whereas the QPainter has to work from the path again. For tiles, the comment in `fillTiledRoundRect` already says that a painter spreads the work over several threads and that fetching those pixels from other processors' caches costs more than filling them here. Nothing in that argument depends on the tile being opaque.

The gate cannot simply be removed, because `paintShape` implements Source semantics. It writes the colour outright where `run.cover` is 255, and elsewhere it keeps `255 - run.cover` of the pixel beneath. For an opaque colour this equals SourceOver, which is why one routine could serve both. For a translucent colour the two modes differ, so the routine has to know which one is wanted.

Take black at alpha 128, premultiplied to 0x80000000, over white 0xffffffff. At full coverage the present loop would store 0x80000000, a half-transparent pixel that has lost the white. SourceOver keeps 255 - 128 = 127 parts of the white, which is 0x7f7f7f7f, and the sum is 0xff7f7f7f. At coverage 64 the scaled colour is 0x20000000. The present loop would keep 191 parts of the white and give 0xdfbfbfbf, whereas SourceOver keeps 223 parts and gives 0xffdfdfdf.

The right weight is therefore 255 minus the alpha of the colour after it has been scaled by the coverage. I put this in one small helper, `coverPixels`, which takes the colour, the coverage and a mode. When the mode is `Replace` it keeps the old weight, `255 - cover`. When the paint hides what is under it and the coverage is full, it still goes straight to `fillPixels`.

Opaque colours must not change by a single value. `byteMul` of an alpha of 255 by a coverage returns exactly that coverage, so the new weight equals the old one. Opaque black at coverage 64 becomes 0x40000000 with 191 parts of the white kept, which gives 0xffbfbfbf both before and after. The opaque full run keeps its wide fill, so the common case also keeps its speed apart from a cheap test per run.

The less obvious dependency is `ownPixelsUnder`. For a fresh white picture it writes white only where no full run will land, on the assumption that full runs overwrite everything. Under a translucent colour those pixels are read, and they would be whatever the memory held before. The function therefore needs to be told whether the paint hides what is beneath. When it does not, `ownPixels` must bring over what the picture actually shows.

`fillRoundRects` makes a similar assumption. It finds the stretch of each row that the last fill covers fully and skips the earlier fills there. With an opaque black outer rectangle and a half-transparent white inner one, the middle should be 0x80808080 over 0xff000000, which is 0xff808080. If the black were skipped there, the inner fill would blend with white or with unwritten memory. I only work out the stretches when the last colour hides what is beneath. Otherwise they stay empty and the existing test `from >= to` paints every earlier run whole.

An earlier translucent fill under an opaque last one needs no such treatment. It can still be skipped inside the last fill's stretch, because nothing of it survives there. It only matters when it is the first fill, since then `ownPixelsUnder` must keep the white beneath it, so the first colour has to be known before that call.

For tiles, the format is the only real requirement: RGB32 or premultiplied ARGB32. A tile that is opaque throughout keeps its row copies. A tile that is not goes through `blendSpan` on full runs, which already performs the premultiplied SourceOver and steps over clear pixels. On partial runs each tile pixel is scaled by the coverage and then weighs what is under it by its own remaining alpha. RGB32 tiles keep `interpolate255`, whose single rounding is deliberate. Tiles in other formats still go to the QPainter.

`fillEllipseSource` and the two clearing functions need the opposite guarantee. They pass translucent or zero colours on purpose and expect them to replace. Clearing with colour 0 under SourceOver would do nothing at all, so these three callers now ask for `Replace` explicitly. I make `Over` the default because that is what the remaining `paintShape` callers mean, and because it agrees with the old behaviour for the opaque colours they pass today.

I considered laying translucent shapes into a temporary picture and putting it down with `drawOver`. That would need a second buffer of the picture's size and another pass, only to reach the same arithmetic. I also leave `paintRow` and `paintRowOver` alone: `paintRow` is declared for opaque colours, and the code that composes rows from it probably relies on that, so widening it is a separate question.

The blend uses `byteMul`, which is meant to round as QPainter's blending does, so I expect the direct result to match the fallback it replaces. That still has to be checked against the Qt version in use. A test should paint the same translucent rounded rectangle both ways, on a fresh white picture and on one already drawn into, and compare every pixel including the antialiased corners.

Further cases worth pinning down are a nested set with a translucent last fill, one with a translucent first fill, and a translucent inside outline. A tile mixing clear, translucent and opaque pixels belongs there too, on a shape wider than the tile so that the wrap is exercised. Finally, a translucent `fillEllipseSource` and both clearing functions should be held to their present output, since a slip in the mode would show there first.

@@ -130,15 +130,41 @@
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Paints colour (premultiplied) through the shape's coverage, replacing what is under it where the
-// coverage is full and mixed by coverage elsewhere: QPainter's Source mode, and its SourceOver for
-// an opaque colour.
-// Gives image pixels of its own before runs are painted into it. A fresh white picture is made
-// white only where no full run will cover it: most of a mask is then written once, not twice.
+// How paint meets what is under it: laid over it, a translucent colour letting it show through
+// (QPainter's SourceOver), or put in its place (QPainter's Source mode). For an opaque colour both
+// come to the same.
+enum class PaintMode
+{
+    Over,
+    Replace
+};
+
+// Whether a colour (premultiplied) leaves nothing of what is under it where the coverage is full.
+bool hides(QRgb colour, PaintMode mode)
+{
+    return mode == PaintMode::Replace || qAlpha(colour) == 255;
+}
+
+// Paints colour (premultiplied) into the pixels [to, end) with one coverage.
+void coverPixels(QRgb *to, QRgb *end, QRgb colour, uint cover, PaintMode mode)
+{
+    if (cover == 255 && hides(colour, mode)) {
+        fillPixels(to, end, colour);
+        return;
+    }
+    const uint c = byteMul(colour, cover);
+    const uint rest = 255 - (mode == PaintMode::Replace ? cover : uint(qAlpha(c)));
+    for (; to < end; ++to)
+        *to = c + byteMul(*to, rest);
+}
+
+// Gives image pixels of its own before runs are painted into it. Where full runs hide what is under
+// them, a fresh white picture is made white only where none will cover it: most of a mask is then
+// written once, not twice. Paint that lets it show through needs the white everywhere.
 // (The runs come row by row, left to right.)
-void ownPixelsUnder(QImage &image, const std::vector<Run> &runs)
-{
-    if (!isBlank(image)) {
+void ownPixelsUnder(QImage &image, const std::vector<Run> &runs, bool hidden)
+{
+    if (!hidden || !isBlank(image)) {
         ownPixels(image);
         return;
     }
@@ -160,30 +186,23 @@
     }
 }
 
-void paintShape(QImage &image, const Shape &shape, QRgb colour)
+// Paints colour (premultiplied) through the shape's coverage.
+void paintShape(QImage &image, const Shape &shape, QRgb colour, PaintMode mode = PaintMode::Over)
 {
     const std::vector<Run> &runs = runsOf(shape);
-    ownPixelsUnder(image, runs);
+    ownPixelsUnder(image, runs, hides(colour, mode));
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     for (const Run &run : runs) {
         auto *to = reinterpret_cast<QRgb *>(bits + run.y * stride) + run.x;
-        if (run.cover == 255) {
-            fillPixels(to, to + run.length, colour);
-            continue;
-        }
-        const uint c = byteMul(colour, run.cover);
-        const uint rest = 255 - run.cover;
-        for (int i = 0; i < run.length; ++i)
-            to[i] = c + byteMul(to[i], rest);
-    }
-}
-
-// Whether paintShape stands in for QPainter here: a 32-bit picture of the shape's size, and an
-// opaque colour unless it replaces.
-bool paintable(const QImage &image, const QColor &colour, bool replaces)
-{
-    return writable(image) && !image.isNull() && (replaces || colour.alpha() == 255);
+        coverPixels(to, to + run.length, colour, run.cover, mode);
+    }
+}
+
+// Whether the drawing here stands in for QPainter on a picture: one of 32-bit pixels, not null.
+bool paintable(const QImage &image)
+{
+    return writable(image) && !image.isNull();
 }
 
 } // namespace
@@ -360,7 +379,7 @@
 
 void fillRoundRect(QImage &image, const QRectF &r, double arc, const QColor &colour)
 {
-    if (!paintable(image, colour, false)) {
+    if (!paintable(image)) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.fillPath(roundRect(r, arc, arc), colour);
@@ -371,45 +390,38 @@
 
 void fillRoundRects(QImage &image, const std::vector<RoundFill> &fills)
 {
-    const bool direct = !fills.empty() && std::all_of(fills.begin(), fills.end(), [&](const RoundFill &f) {
-        return paintable(image, f.colour, false);
-    });
-    if (!direct) {
+    if (fills.empty() || !paintable(image)) {
         for (const RoundFill &f : fills)
             fillRoundRect(image, f.rect, f.arc, f.colour);
         return;
     }
-    // Where the last one covers a row fully it replaces whatever lay there: the ones before it
-    // are painted only outside that stretch of the row.
-    const std::vector<Run> &last =
-        runsOf({Shape::RoundRect, fills.back().rect, fills.back().arc, 0, image.size()});
+    // Where an opaque last one covers a row fully it replaces whatever lay there: the ones before
+    // it are painted only outside that stretch of the row. Through a translucent last one they
+    // show: the stretches stay empty, and they are painted whole.
     std::vector<int> coverFrom(size_t(image.height()), 0), coverTo(size_t(image.height()), 0);
-    for (const Run &run : last) {
-        if (run.cover == 255 && coverFrom[size_t(run.y)] == coverTo[size_t(run.y)]) {
-            coverFrom[size_t(run.y)] = run.x;
-            coverTo[size_t(run.y)] = run.x + run.length;
+    if (hides(premultiplied(fills.back().colour), PaintMode::Over)) {
+        const std::vector<Run> &last =
+            runsOf({Shape::RoundRect, fills.back().rect, fills.back().arc, 0, image.size()});
+        for (const Run &run : last) {
+            if (run.cover == 255 && coverFrom[size_t(run.y)] == coverTo[size_t(run.y)]) {
+                coverFrom[size_t(run.y)] = run.x;
+                coverTo[size_t(run.y)] = run.x + run.length;
+            }
         }
     }
     for (size_t i = 0; i + 1 < fills.size(); ++i) {
         const std::vector<Run> &runs =
             runsOf({Shape::RoundRect, fills[i].rect, fills[i].arc, 0, image.size()});
+        const QRgb colour = premultiplied(fills[i].colour);
         if (i == 0)
-            ownPixelsUnder(image, runs);
-        const QRgb colour = premultiplied(fills[i].colour);
+            ownPixelsUnder(image, runs, hides(colour, PaintMode::Over));
         uchar *bits = image.bits();
         const qsizetype stride = image.bytesPerLine();
         for (const Run &run : runs) {
             auto *row = reinterpret_cast<QRgb *>(bits + run.y * stride);
             const int from = coverFrom[size_t(run.y)], to = coverTo[size_t(run.y)];
             const auto paint = [&](int x0, int x1) {
-                if (run.cover == 255) {
-                    fillPixels(row + x0, row + x1, colour);
-                    return;
-                }
-                const uint c = byteMul(colour, run.cover);
-                const uint rest = 255 - run.cover;
-                for (int x = x0; x < x1; ++x)
-                    row[x] = c + byteMul(row[x], rest);
+                coverPixels(row + x0, row + x1, colour, run.cover, PaintMode::Over);
             };
             const int end = run.x + run.length;
             if (from >= to || end <= from || run.x >= to) {
@@ -429,7 +441,7 @@
 void strokeRoundRectInside(QImage &image, const QRectF &r, double arc, double pen, const QColor &colour)
 {
     const Shape ring{Shape::Ring, r, arc, pen, image.size()};
-    if (!paintable(image, colour, false)) {
+    if (!paintable(image)) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.fillPath(pathOf(ring), colour);
@@ -469,16 +481,18 @@
 {
     // (A painter fills a tiled shape on several threads: the pixels would then come to the window
     // image from other processors' caches, which costs more than filling them here.)
-    if (!writable(image) || tile.isNull() || !opaqueTile(tile)) {
+    if (!paintable(image) || !paintable(tile)) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.fillPath(roundRect(r, arc, arc), QBrush(tile));
         return;
     }
     // The tile repeated from the top-left corner: an opaque picture replaces what is under it
-    // where the coverage is full, and is mixed by coverage elsewhere.
+    // where the coverage is full, and is mixed by coverage elsewhere. One that is not opaque
+    // throughout is laid over what is under it, which shows through.
+    const bool opaque = opaqueTile(tile);
     const std::vector<Run> &runs = runsOf({Shape::RoundRect, r, arc, 0, image.size()});
-    ownPixelsUnder(image, runs);
+    ownPixelsUnder(image, runs, opaque);
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const int tw = tile.width(), th = tile.height();
@@ -486,13 +500,15 @@
     for (const Run &run : runs) {
         auto *to = reinterpret_cast<QRgb *>(bits + run.y * stride);
         const auto *from = reinterpret_cast<const QRgb *>(tile.constScanLine(run.y % th));
-        const uint rest = 255 - run.cover;
         int tx = run.x % tw;
         if (run.cover == 255) {
-            // A full run is the tile's row copied piece by piece.
+            // A full run is the tile's row copied or blended piece by piece.
             for (int x = run.x, end = run.x + run.length; x < end;) {
                 const int n = std::min(end - x, tw - tx);
-                std::copy(from + tx, from + tx + n, to + x);
+                if (opaque)
+                    std::copy(from + tx, from + tx + n, to + x);
+                else
+                    blendSpan(to + x, from + tx, 0, n);
                 x += n;
                 tx = 0;
             }
@@ -501,8 +517,12 @@
         // The painter mixes a colour-only tile with what is under it in one rounding, and lays a
         // premultiplied one over it with two.
         for (int x = run.x; x < run.x + run.length; ++x) {
-            to[x] = premultipliedTile ? byteMul(from[tx], run.cover) + byteMul(to[x], rest)
-                                      : interpolate255(from[tx], run.cover, to[x], rest);
+            if (premultipliedTile) {
+                const uint c = byteMul(from[tx], run.cover);
+                to[x] = c + byteMul(to[x], qAlpha(~c));
+            } else {
+                to[x] = interpolate255(from[tx], run.cover, to[x], 255 - run.cover);
+            }
             if (++tx == tw)
                 tx = 0;
         }
@@ -511,7 +531,7 @@
 
 void fillEllipseSource(QImage &image, const QRectF &r, const QColor &colour)
 {
-    if (!paintable(image, colour, true)) {
+    if (!paintable(image)) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -520,21 +540,22 @@
         p.drawEllipse(r);
         return;
     }
-    paintShape(image, {Shape::Ellipse, r, 0, 0, image.size()}, premultiplied(colour));
+    paintShape(image, {Shape::Ellipse, r, 0, 0, image.size()}, premultiplied(colour), PaintMode::Replace);
 }
 
 void clearOutsideRoundRect(QImage &image, const QRect &r, int arc)
 {
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    paintShape(image, {Shape::Outside, QRectF(r), double(arc), 0, image.size()}, 0);
+    paintShape(image, {Shape::Outside, QRectF(r), double(arc), 0, image.size()}, 0, PaintMode::Replace);
 }
 
 void clearOutsideRoundRectDouble(QImage &image, const QRect &r, int arc)
 {
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    paintShape(image, {Shape::OutsideDouble, QRectF(r), double(arc), 0, image.size()}, 0);
+    paintShape(image, {Shape::OutsideDouble, QRectF(r), double(arc), 0, image.size()}, 0,
+               PaintMode::Replace);
 }
 
 void fillGradient(QImage &image, const QColor &top, const QColor &bottom)
